The damaged payload test claims more than it checks. Its case for table entries that go backwards uses an entry lying before the text, so a parser with only a range check would pass. The line starts of the document are also empty before each parse, so stale ones would go unnoticed. Both properties are promised by ParsePayload and should really be tested.

The case named "entries going backwards" sets the middle table entry to 3316. That value is less than the entry before it, but it is also less than 3317, where the text begins. A parser that compares each entry with the limits of the text, and never with the previous entry, would refuse it all the same. The header of ParsePayload lists entries that leave the text and entries that go backwards as separate faults, so the order rule has no case of its own here.

Changing the number alone does not help. The text "ab\r\ncd\r\n" has two lines and three entries: 3317, 3321 and 3325. The first and last are fixed by their own rules, so any middle value that goes backwards is necessarily outside the text or at odds with the last entry. I need a third line. With "ab\r\ncd\r\nef\r\n" the text has 12 bytes, the table starts at payload offset 18, and the entries are 3317, 3321, 3325 and 3329. Setting the third entry to 3320 puts it one below its predecessor, while it stays inside the text and the first and last entries stay correct. A range check accepts 3320, so the comparison with 3321 is what must refuse it.

I keep 3316 as a case under a name that fits it, an entry before the text, because the lower limit deserves a check too. The other values that depend on the document have to move with it. The cut inside the table becomes 25 of 26 bytes, the wrong TableOffset becomes 3330, the entry past the text becomes 3330 against an end of 3329, and the wrong last entry becomes 3328. The cases with a TextLength of 200 and a TableCount of 40 still run past the end of 26 bytes, so they stand. A second payload just for the order case would avoid this renumbering, but the table of cases would then need to say which payload each case starts from, which is more machinery than one extra line of text.

The second weakness is in the loop. Its comment says the document is filled beforehand, yet only doc.text is. A new Document already has line_starts equal to {0}, so LineCount() is 0 before the parse, and the check passes even if a refusal leaves line_starts untouched. I fill line_starts with {0, 5, 9}, which suits the nine characters of "left over". LineCount() is then 2 going in, and a parser that forgets to reset the vector fails the check.

I also compare line_starts with {0} after the refusal. LineCount() looks only at the size, so a single leftover entry such as 9 would satisfy it. The header promises an empty document, and its final entry must equal the text size, which is 0. The expectation therefore follows from the stated contract, and the parser itself needs no change.

@@ -112,8 +112,10 @@
 }
 
 TEST(PayloadTest, DamagedPayloadsAreRefusedWithoutHarm) {
-  const std::vector<uint8_t> good = Build("ab\r\ncd\r\n");
-  // L = 8, N = 3, table at payload offset 14.
+  // Three lines, since with fewer no entry could go backwards inside the text while the first and
+  // the last entry stay right.
+  const std::vector<uint8_t> good = Build("ab\r\ncd\r\nef\r\n");
+  // L = 12, N = 4, table at payload offset 18.
   struct Change {
     // Payload offset of the word's low byte.
     size_t at;
@@ -124,20 +126,22 @@
     size_t cut;  // the length to cut the payload to, or 0
     std::vector<Change> changes;
   };
-  // The untouched payload has 20 bytes and the entries 3317, 3321 and 3325. Where TextLength
+  // The untouched payload has 26 bytes and the entries 3317, 3321, 3325 and 3329. Where TextLength
   // becomes 200, TableOffset is set to 3517 (3317 + 200) to agree with it, so that the length
-  // itself is what must be caught.
+  // itself is what must be caught. The entry going backwards is 3320, one less than the entry
+  // before it but still inside the text, so that a check of the range alone would let it through.
   const Case cases[] = {
       {"too short for the header", 5, {}},
-      {"cut inside the table", 19, {}},
+      {"cut inside the table", 25, {}},
       {"TextLength past the end", 0, {{0, 200}, {4, 3517}}},
       {"TableCount past the end", 0, {{2, 40}}},
       {"TableCount zero", 0, {{2, 0}}},
-      {"TableOffset not 3317 + L", 0, {{4, 3326}}},
-      {"first entry not 3317", 0, {{14, 3318}}},
-      {"entry past the text", 0, {{16, 3330}}},
-      {"entries going backwards", 0, {{16, 3316}}},
-      {"last entry not 3317 + L", 0, {{18, 3324}}},
+      {"TableOffset not 3317 + L", 0, {{4, 3330}}},
+      {"first entry not 3317", 0, {{18, 3318}}},
+      {"entry past the text", 0, {{22, 3330}}},
+      {"entry before the text", 0, {{20, 3316}}},
+      {"entries going backwards", 0, {{22, 3320}}},
+      {"last entry not 3317 + L", 0, {{24, 3328}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -147,10 +151,13 @@
       bad[change.at + 1] = static_cast<uint8_t>(change.word >> 8);
     }
     Document doc;
-    // Filled beforehand, so the checks below prove that a refusal empties the document.
+    // Both members are filled beforehand, so the checks below prove that a refusal empties the
+    // document. A new Document has no lines, so the line count alone would prove nothing.
     doc.text = "left over";
+    doc.line_starts = {0, 5, 9};
     EXPECT_FALSE(ParsePayload(bad.data(), bad.size(), doc)) << c.what;
     EXPECT_EQ(doc.LineCount(), 0) << c.what;
+    EXPECT_EQ(doc.line_starts, std::vector<uint32_t>{0}) << c.what;
     EXPECT_TRUE(doc.text.empty()) << c.what;
   }
   Document doc;
